The first run of the report benchmark, and every run with "--fresh", back-fills five weeks of history for 800 machines before it can measure a report. That back-fill does all its work on one thread: the simulator stands still while each row is stored, and storing stands still while the simulator computes. Make the back-fill use a second core, so that less time passes before the first report. The stored history must stay the same, a failed write must still stop the run before the history is marked as filled, and memory use must stay bounded.

The back-fill is the part of this benchmark with the most work in it. It runs from `kNow - kWeeks5` to `kNow`, which is 35 days or 50,400 minutes, for 800 machines. If every machine writes a row each minute, that comes to 40,320,000 minute rows, with the events and the daily totals on top. The result is marked as filled under `kFilledMeta` and reused, but the first run and every "--fresh" run pay the whole price before any report is timed.

Today the sink handed to the `Simulator` is a plain `HistoryOnlySink`. I know that it forwards each history call straight into `HistoryDb`: a row becomes `add_minute`, an event becomes `add_event`, and the bulk brackets become `begin` and `commit`. So each row is simulated, then passed to the database, and only then does the simulator reach the next one. Two kinds of work that need little from each other take turns on one core.

The dependency between them runs one way. The simulator may read documents back through the sink, but those live in the in-memory maps of the base sink, not in the history database. The row, event and day calls return nothing. The simulator can therefore move on as soon as its values are copied, and a second thread can do the storing. This is a two-stage pipeline, and its best case is the time of the slower stage instead of the sum of both.

The code suggests another route, which is to split the factory and run one simulator for each group of gateways. I reject it because the course of a factory probably depends on things its gateways share, such as the shift roster, so a split could change the generated history and with it the figures of later runs. The writers would also still meet at one database connection behind one mutex. Moving only the storing to another thread leaves the simulator's course alone.

The new sink, `BackfillSink`, derives from `HistoryOnlySink` and overrides the five calls that reach the history. Each one appends a copy to `filling_`. The two bulk brackets have to travel in the same sequence as the rows, because a `commit` that overtook its rows would close the transaction too early. That is why the element type is a `std::variant` that includes a small `Bulk` value, rather than one queue for each kind of record.

Handing over one row at a time would cost a lock and probably a wake-up for each row, which could eat the gain. I hand over 4096 writes at once instead. A simulated minute of this factory is 800 rows, so a batch holds about five minutes' worth, and the mutex is taken a few times per batch rather than 4096 times. The exact number is not critical. It has to be large enough to make the locking negligible and small enough to keep the buffers modest.

Memory has to stay bounded if the simulator turns out to be the faster side. `hand_over` waits until `handed_` is empty before it swaps, so there are never more than three batches: the one being filled, the one waiting and the one being stored. That is at most 12,288 writes, whatever the length of the back-fill. The vectors are swapped and cleared rather than replaced, so they keep their capacity and stop allocating after the first few rounds.

The end of the run needs care. With 40,320,000 rows and nothing else, there are 9,843 full batches and 3,072 rows left over in `filling_`. Under the present lines `sim.backfill(kNow)` returns with every row already passed to the database. Under the new lines those last 3,072 rows are still only collected at that point, so `finish()` hands them over, lets the writer drain them and joins the thread. It has to stand before `set_meta`, otherwise the history could be marked as filled while rows are missing, and later runs would trust it.

Errors are the other case to preserve. Today, when a write throws, the exception leaves through the simulator and `set_meta` is not reached. On a separate thread an escaping exception would end the program without passing through the caller. `store_batches` therefore catches it, keeps it in `error_` and wakes the other side. If, say, the write of the 5,000th row throws, that row sits in the second batch, and the simulator gets the exception at a later `hand_over` or in `finish()`. Either way the marker is not written.

I also check the waits for a deadlock. The simulator waits for an empty `handed_` or an error, and the writer waits for a full one or `closed_`. A writer that fails sets `error_` under the lock and notifies, so a simulator blocked on a full `handed_` wakes and rethrows. When `closed_` is set while a batch is still waiting, the writer stores that batch first, because it returns only once `handed_` is empty.

The destructor calls `close()` as well, so that a sink left early by an exception does not destroy a joinable `std::thread`, which would terminate the process. After a normal `finish()` that second call finds nothing to join. `writer_` is the last member, so the thread starts only when the mutex, the condition variable and the buffers exist.

`HistoryDb` is used by one thread at a time during all this. The `meta` check happens before the sink exists, every write between construction and `finish()` happens on the writer, and `set_meta` follows the join. The class guards its connection with a mutex and is meant to be read and written from different threads, so the change of thread should be fine. A transaction is also opened and committed on the same thread, as it is today.

The report timings keep their meaning, because the thread has ended and the sink has left its scope before the first report runs. The back-fill line prints the same text, and its clock still covers all the storing, since `finish()` comes before the `printf`. What it shows is now the elapsed time of two overlapping stages. The gain depends on how evenly the work divides between them, and on a machine with a single core there is none, only the small cost of the copies.

This program is a benchmark and fails no build, so I would check the change by comparison. Two "--fresh" runs, one with each sink, should give the same row counts and the same figures in every report, because the order of writes is the same. A sharper check would feed a number of writes that is not a multiple of 4096 and confirm that the last row can be read back after `finish()`. It would also make a write throw and confirm that `finish()` or an earlier call passes the exception on.

@@ -5,11 +5,17 @@
 // in the temporary folder and reused by the next run ("--fresh" rebuilds it);
 // report types named on the command line run alone; "--pdf-out DIR" keeps each
 // PDF there, named by type and span, for the front end's preview benchmark.
+// The back-fill simulates on one thread and stores on another.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/civil_time.hpp"
@@ -33,6 +39,9 @@
 constexpr std::int64_t kNow = 1797292800000; // 2026-12-15T00:00:00Z
 constexpr std::int64_t kWeeks5 = 35 * kDayMs;
 constexpr const char *kFilledMeta = "report_bench_filled_to";
+// Writes the back-fill hands to its storing thread at once: about five minutes
+// of the factory, so that the lock costs nothing next to the rows.
+constexpr std::size_t kBatchWrites = 4096;
 
 // Peak resident memory since the last reset, in MiB.
 double peak_mib() {
@@ -48,6 +57,99 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
       .count();
 }
+
+// The back-fill's sink: collects what the simulator writes and stores it, in
+// the same order, on a thread of its own while the simulator goes on. At most
+// three batches exist at a time. The history is that thread's alone until
+// finish() returns.
+class BackfillSink : public HistoryOnlySink {
+public:
+  explicit BackfillSink(HistoryDb &history)
+      : HistoryOnlySink(history), writer_([this] { store_batches(); }) {}
+  ~BackfillSink() override { close(); }
+
+  void append_history_row(const MinuteRow &r) override { put(r); }
+  void append_event(const EventRecord &e) override { put(e); }
+  void append_machine_day(const MachineDay &d) override { put(d); }
+  void begin_bulk() override { put(Bulk::Begin); }
+  void end_bulk() override { put(Bulk::End); }
+
+  // Stores what is still collected and ends the thread; throws what a write
+  // of the history threw.
+  void finish() {
+    hand_over();
+    close();
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  enum class Bulk { Begin, End };
+  using Entry = std::variant<MinuteRow, EventRecord, MachineDay, Bulk>;
+
+  template <class T> void put(const T &item) {
+    filling_.emplace_back(item);
+    if (filling_.size() >= kBatchWrites)
+      hand_over();
+  }
+  void hand_over() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return handed_.empty() || error_; });
+    if (error_)
+      std::rethrow_exception(error_);
+    filling_.swap(handed_);
+    changed_.notify_all();
+  }
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable())
+      writer_.join();
+  }
+
+  void store(const MinuteRow &r) { HistoryOnlySink::append_history_row(r); }
+  void store(const EventRecord &e) { HistoryOnlySink::append_event(e); }
+  void store(const MachineDay &d) { HistoryOnlySink::append_machine_day(d); }
+  void store(Bulk b) {
+    if (b == Bulk::Begin)
+      HistoryOnlySink::begin_bulk();
+    else
+      HistoryOnlySink::end_bulk();
+  }
+  void store_batches() {
+    std::vector<Entry> batch;
+    try {
+      for (;;) {
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return !handed_.empty() || closed_; });
+          if (handed_.empty())
+            return;
+          batch.swap(handed_);
+        }
+        changed_.notify_all();
+        for (const Entry &entry : batch)
+          std::visit([this](const auto &item) { store(item); }, entry);
+        batch.clear();
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  std::vector<Entry> filling_; // the simulator's side only
+  std::mutex mutex_;           // guards the three below
+  std::vector<Entry> handed_;
+  bool closed_ = false;
+  std::exception_ptr error_;
+  std::condition_variable changed_;
+  std::thread writer_; // last: starts once the rest is there
+};
 
 void run(const std::string &type, const char *span, std::int64_t start,
          std::int64_t end, const FactorySpec &spec,
@@ -120,10 +222,11 @@
   HistoryDb history((dir / "history.sqlite").string());
   if (history.meta(kFilledMeta) != std::to_string(kNow)) {
     const auto t0 = std::chrono::steady_clock::now();
-    HistoryOnlySink sink(history);
+    BackfillSink sink(history);
     Simulator sim(spec, sink);
     sim.start(kNow - kWeeks5);
     sim.backfill(kNow);
+    sink.finish(); // all of it is stored before it is marked as filled
     history.set_meta(kFilledMeta, std::to_string(kNow));
     std::printf("back-fill, 5 weeks of 800 machines: %.1f s\n",
                 seconds_since(t0));
